Keep the scroll offsets consistent with the view. Today a workspace that grows after the picture was scrolled to its end can leave an empty strip beyond the picture's edge, because layout keeps the old offset unless the bar's value has to come down. Moving a bar along a direction in which the picture fits yields a negative offset, and a workspace smaller than its own scroll bar lets the picture be scrolled past its end. After layout or a scroll, the offset should match the bar's step and stop at the picture's edge. Bar values and change reports should otherwise stay as they are.

The model holds two things for each direction: a bar with a value in steps, and an offset in pixels. The two are meant to describe the same position. `scrolled` is the place that derives the offset from the value, and it also pins the last step so that the picture's end meets the view's edge. `layOutBar` recomputes the bar for new sizes but touches the offset only when the bar is not needed, where it sets it to 0. In the other cases the offset is whatever an earlier view produced.

That is wrong as soon as a pinned offset meets a different view. Take a picture of 1000 and a view of 383, scrolled to value 31. The step alone would give 620, which leaves 380 pixels of picture, so `scrolled` pins the offset to 617. Now the view grows to 390. The picture is 610 larger than the view, and `maximumFor(610)` is 31, so the value 31 is not above the maximum and `changed` stays false. The offset remains 617, which leaves 383 pixels of picture for a view of 390, so 7 pixels at the edge stay empty.

The opposite resize is milder but has the same cause. If the view shrinks from 383 to 363, the picture is 637 larger than the view, and step 31 can reach its full 620. The present layout keeps 617, so the bar and the offset disagree by 3 pixels until the bar is moved again. In both cases the offset was correct for a view that no longer exists.

The second weakness is in `scrolled` itself. Its pinning test asks only whether less than a view of picture remains, and that is also true when the whole picture fits. With a picture of 100 in a view of 200 and value 0, the test compares 100 with 200 and sets the offset to -100. `CanvasModel` passes the results of `stepShowing` for both directions to its host's `scrollTo`, so a direction without a visible bar can probably arrive here. Such an offset would also survive a later layout that needs the bar, because it is not 0 and a value of 0 is never above the maximum.

The third weakness is the size of the view. `viewHeight` and `viewWidth` subtract the bar's thickness without a lower limit. A workspace 10 high with a 17-pixel horizontal bar has a view of -7, so a picture 100 high counts as 107 too large. The maximum becomes 6, and scrolling to it gives an offset of 107, which lies beyond the picture's last pixel. Limiting the view to 0 makes the excess 100 and the maximum 5, and step 5 ends exactly at 100.

I want one rule for turning a step into an offset, used by both layout and scrolling. A small file-local function can take the value and the number of pixels by which the picture exceeds the view. It returns the plain step offset while that fits, and otherwise the excess, limited to 0 from below. A second function answers whether the step runs past the end, because `scrolled` also needs that answer to lower the bar's maximum. Both work on plain integers, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered only cutting the offset down in `layOutBar` when it exceeds the excess. That would close the 7-pixel gap, but it would leave the shrinking case at 617 while the bar stands at 31. Deriving the offset from the value handles both directions with the same statement. I also considered setting `changed` whenever the offset moves, but the header ties that flag to a value that had to come down. Reporting it for a value that did not move would alter what callers get.

The order inside `layOutBar` matters. The existing check for offset 0 must run first, because it decides whether the bar restarts at 0, and the value must already be limited to the new maximum. Only then is the offset taken from the value. For a picture 300 high at step 5 in a view of 184, the offset is 100. If the view grows to 244, the excess is 56 and the maximum 4, so the value drops to 4 and `changed` is set as before. The offset is then 56 straight after layout, the same result that `scrolled` gives for step 4, so handling the reported change afterwards does no harm.

In `layOut`, I measure both excesses before either bar is replaced. By then the visibility of both bars is decided, so these are the final view sizes. The numbers passed on are the same as today for a workspace that is larger than its bars. Having them side by side makes it clear that the bars and offsets rest on the same measurement.

For `scrolled`, the condition changes its form but not its meaning: less than a view of picture remains exactly when the step offset is greater than the excess. The maximum still drops to the value in that case, and assigning it when it is already equal changes nothing. An excess of 30 therefore still gives value 2 with maximum 2, while step 1 leaves the maximum of 3 alone. The only different result for a normal view is the direction that fits, where the offset is now 0 instead of negative.

One effect should be checked outside the model. Code that places the picture after a layout should read `offsetX` and `offsetY` after that layout, since they can now move without a change being reported. The canvas probably does so, because a layout already resets the offset to 0 when a bar disappears, and that is not reported either.

Tests should pin the 1000-pixel picture at value 31 through both resizes, expecting 610 for a view of 390 and 620 for a view of 363, with no change reported. Another should move a bar to 0 where the picture fits and expect an offset of 0. A third should use a workspace thinner than its bar and check that the last step stops at the picture's length. Running layout twice with the same sizes should also leave the offset alone, which follows because the value and the excess are then the same.

@@ -1,14 +1,35 @@
 /*
  * Fits the zoomed picture into the workspace. It decides which scroll bars show, sets their maxima
  * in whole steps of Step pixels, and turns a bar value into a pixel offset. setWorkspace and
- * setPicture supply the sizes, and layOut must run after either. scrolled and stepShowing then
- * work on the bars it left.
+ * setPicture supply the sizes, and layOut must run after either: it settles the bars and brings
+ * both offsets in line with the new view. scrolled and stepShowing then work on what it left.
  */
 #include "canvas/ScrollModel.h"
 
 #include <algorithm>
 
 namespace areamaker {
+
+namespace {
+
+// Whether the step `value` leaves less than a view of picture, where the picture is `over` pixels
+// larger than the view. A picture that fits has an `over` of 0 or less.
+bool passesEnd(int value, int over)
+{
+    return ScrollModel::Step * value > over;
+}
+
+// The pixel offset that belongs to the step `value`. A step past the end is pinned so the
+// picture's end meets the view's edge, and a picture that fits stays at 0: with a Step of 20,
+// value 31 gives 620 for an `over` of 637, 617 for 617, and value 0 gives 0 for -100.
+int offsetAt(int value, int over)
+{
+    if (passesEnd(value, over))
+        return std::max(over, 0);
+    return ScrollModel::Step * value;
+}
+
+} // namespace
 
 void ScrollModel::setWorkspace(ImageSize workspace, int horizontalBarHeight, int verticalBarWidth)
 {
@@ -36,12 +57,14 @@
 
 int ScrollModel::viewHeight() const
 {
-    return mWorkspace.height - (mHorizontal.visible ? mHorizontalBarHeight : 0);
+    // A workspace lower than its bar leaves a view of 0, so no offset can pass the picture's end.
+    return std::max(mWorkspace.height - (mHorizontal.visible ? mHorizontalBarHeight : 0), 0);
 }
 
 int ScrollModel::viewWidth() const
 {
-    return mWorkspace.width - (mVertical.visible ? mVerticalBarWidth : 0);
+    // Limited to 0 for the same reason as the height.
+    return std::max(mWorkspace.width - (mVertical.visible ? mVerticalBarWidth : 0), 0);
 }
 
 ScrollModel::Layout ScrollModel::layOut()
@@ -52,11 +75,15 @@
     mHorizontal.visible = mPicture.width > mWorkspace.width;
     mVertical.visible = mPicture.height > viewHeight();
     mHorizontal.visible = mPicture.width > viewWidth();
+    // Which bars show is decided now, so both views are final: the bars and the offsets are
+    // settled against the same sizes.
+    const int overHeight = mPicture.height - viewHeight();
+    const int overWidth = mPicture.width - viewWidth();
     Layout layout;
-    mVertical = layOutBar(mVertical.visible, mPicture.height - viewHeight(), mOffsetY, mVertical,
+    mVertical = layOutBar(mVertical.visible, overHeight, mOffsetY, mVertical,
                           layout.verticalChanged);
-    mHorizontal = layOutBar(mHorizontal.visible, mPicture.width - viewWidth(), mOffsetX,
-                            mHorizontal, layout.horizontalChanged);
+    mHorizontal = layOutBar(mHorizontal.visible, overWidth, mOffsetX, mHorizontal,
+                            layout.horizontalChanged);
     layout.vertical = mVertical;
     layout.horizontal = mHorizontal;
     layout.cornerVisible = mVertical.visible && mHorizontal.visible;
@@ -79,6 +106,10 @@
         bar.value = maximum;
         changed = true;
     }
+    // The old offset may have been pinned for another view, so it is taken anew from the value:
+    // picture 1000 at value 31 goes from 617 to 610 when the view grows from 383 to 390. This is
+    // not reported through changed, since the value stays.
+    offset = offsetAt(bar.value, over);
     bar.maximum = maximum;
     bar.visible = true;
     return bar;
@@ -101,19 +132,14 @@
 ScrollBarState ScrollModel::scrolled(bool vertical, int value)
 {
     ScrollBarState &bar = vertical ? mVertical : mHorizontal;
-    const int picture = vertical ? mPicture.height : mPicture.width;
-    const int view = vertical ? viewHeight() : viewWidth();
-    int offset = Step * value;
+    int &offset = vertical ? mOffsetY : mOffsetX;
+    const int over = vertical ? mPicture.height - viewHeight() : mPicture.width - viewWidth();
     bar.value = value;
-    // A step that leaves less than a view of picture is pinned so the picture's end meets the
-    // view's edge, and the maximum drops to it: picture 1000, view 383, value 31 leaves 380, so
-    // the offset is 617.
-    if (picture - offset < view) {
-        offset = picture - view;
-        if (bar.value != bar.maximum)
-            bar.maximum = bar.value;
-    }
-    (vertical ? mOffsetY : mOffsetX) = offset;
+    offset = offsetAt(value, over);
+    // A step that runs past the picture's end is the last one, so the maximum drops to it:
+    // picture 1000, view 383, value 31 leaves 380, so the offset is 617 and the maximum 31.
+    if (passesEnd(value, over))
+        bar.maximum = value;
     return bar;
 }
 
